When SDL_ttf or SDL fails while text is being laid out or drawn, the failure is mostly hidden. A failed measurement inside an over-long word is taken to mean that no letter fits. A piece whose glyphs cannot be rendered is silently left out of the picture. The conversion error does not say which text it concerns.

These failures should be raised as errors that quote the start of the text and give its weight and pixel size. The caller's image should keep its previous contents when one occurs. Text with no width should still be skipped quietly.

Three SDL calls can fail while a label is laid out and drawn, and the present code treats each failure differently. The result of `TTF_MeasureUTF8` is ignored, a null from `TTF_RenderUTF8_Blended` leads to `continue`, and a null from `SDL_ConvertSurfaceFormat` throws "Cannot convert rendered text" with SDL's reason. Only the last one tells anybody that something went wrong, and even that one does not identify the label.

The measuring call is the most misleading. `extent` and `count` both start at 0, and on failure SDL_ttf probably leaves them there. `Utf8Advance(rest, 0)` then returns 0, so `bytes` is 0 and the code enters the branch meant for the case where nothing fits. A broken font is therefore handled exactly like a wrap width that is too narrow for a single letter.

Take the word "abcdef" with letters 10 pixels wide and a wrap width of 25. When measuring works, the first call reports a `count` of 2 and "ab" goes on the first line. When it fails, `count` stays 0 and the fallback for narrow widths takes over, which probably gives each letter a line of its own. With the new check, the nonzero return value throws at once, and the message starts with Cannot break text "abcdef", followed by the weight, the size and SDL's error text.

The rendering call needs more care, because its null has two meanings. The existing comment explains it as a piece with nothing drawable, and that case is real: SDL_ttf refuses text whose width is zero. But it also returns null when it runs out of memory or cannot load a glyph, and then the label is shown with a hole in it. Throwing on every null would break harmless text, so I need something that separates the two cases.

The piece already carries that information. `piece.width` is measured before any drawing starts, so a null together with a positive width means that SDL_ttf could measure the text but not render it. That is a failure and should throw. A null with a width of 0 is the harmless case and is still skipped. I prefer this to comparing SDL's error string with a known phrase, because that wording belongs to the library and can change between versions.

For example, suppose a bold piece "Score" at 24 pixels measures 70 wide and its rendering fails. Today the loop moves on and the image comes back without the word. With the new code the caller gets an exception that begins with Cannot render text "Score" (bold, 24 px). If a piece holds only a character of zero width, `width` is 0, `RenderGlyphs` returns null, and the drawing loop passes over it as it does now.

I test the width only after the render call has returned null, rather than skipping pieces of zero width up front. If SDL_ttf ever hands back a surface for such a piece, it is still blended as it is today. One point still has to be checked: whether `MeasureWidth` reports its own failures or returns 0 for them. If it returns 0, a piece that failed to measure would look like the harmless case here, and that would have to be addressed in `Font`.

The messages need context because a screen holds many labels and SDL's reason alone does not say which one is affected. `ThrowTextError` puts the action, the quoted text, the weight and the pixel size in front, and leaves SDL's own error text to `detail::ThrowSdlError`. The exception type therefore remains `std::runtime_error`, as for the conversion failure now. SDL_ttf reports its errors through SDL, so one helper serves both libraries.

The text being quoted can be a whole paragraph, which would bury the cause. I limit the quotation to 40 code points and put three dots after it when something was left out. The cut goes through `Utf8Advance`, which the word breaking already uses, so the message never ends in half a character. A text of 60 letters shows its first 40 and the dots, while one of exactly 40 appears whole without them.

Raising more errors makes the state of `image` matter. Today `Compose` sets the width and height and fills the pixels with zeros before it renders the first piece. A conversion failure on the third piece then leaves the caller with an image of plausible size that contains two pieces of text. If a failed render threw from the same loop, that would happen in more cases.

So I split the loop in two. The first pass renders every piece into a local vector of surfaces, and it runs before `image.width` is assigned. The second pass only positions and blends. If rendering or conversion fails, the caller's image still has its earlier size and pixels. Clearing the image in a catch block would be shorter, but it would destroy what the caller had. Composing into a temporary image and moving it over would give up the buffer of the image passed in.

The cost is that all glyph surfaces of a label exist at the same time, where now there is one at a time. Each is about the size of its piece, so together they should take roughly as much memory as the image itself, which is acceptable for labels. The number of SDL calls, the order of the pieces and the blending positions do not change, so text that renders without errors should produce the same pixels.

Holding several surfaces across calls that can throw makes manual `SDL_FreeSurface` calls fragile. `SurfacePtr` is a `std::unique_ptr` with a small deleter, so surfaces already rendered are freed when a later piece throws. It also settles the conversion step: the source surface stays alive until the converted one has been checked, and is then released on both paths. With that, the final explicit free in the drawing loop is no longer needed.

For callers, the visible difference is that `Compose` and `Render` now throw where they used to return an incomplete picture. `Render` is already allowed to throw when a font cannot be opened, so a caller should be prepared for exceptions from it. `TextCache` assigns the result of `Render` to `texture_`, and with an exception that assignment does not take place, so the old texture stays. The header's comment mentions only fonts that cannot be opened; it is not wrong, but it could be extended separately.

Tests should first pin down what must not change: the size and pixels of an ordinary wrapped label, and a label with a zero-width character in a run of its own, which must compose without an exception. The failure paths are harder to reach, since they need SDL_ttf or an allocation to fail on purpose. If a test can arrange that, it should check that the message contains the quoted text, the weight and the size, and that an image filled beforehand still compares equal afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a text request into an image and, through Render, into a texture. Compose gets runs from
  * the markup, Tokenize cuts them into measured words, spaces and newlines, and BreakLines assigns
- * these to lines as pieces. Compose then measures the pieces, sizes the image to the widest line,
- * and blends each piece's glyphs into it. The steps share the member lists, each reading what the
- * one before left there, so their order is fixed and a TextRenderer handles one request at a time.
+ * these to lines as pieces. Compose then measures the pieces and renders their glyphs, and only when
+ * all of that has worked sizes the image to the widest line and blends the glyphs into it. The steps
+ * share the member lists, each reading what the one before left there, so their order is fixed and a
+ * TextRenderer handles one request at a time.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -35,6 +36,49 @@
         }
     }
     return i;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Throws std::runtime_error with `action`, the start of the text, its weight and size, and SDL's
+// last error text, which SDL_ttf sets as well.
+[[noreturn]] void ThrowTextError(std::string_view action, std::string_view text, FontWeight weight, const Font& font) {
+    // A whole paragraph would bury the cause, so long text is cut, between code points.
+    constexpr int kMaxQuoted = 40;
+    const std::size_t shown = Utf8Advance(text, kMaxQuoted);
+    std::string what(action);
+    what += " \"";
+    what += text.substr(0, shown);
+    what += shown < text.size() ? "...\"" : "\"";
+    what += weight == FontWeight::Bold ? " (bold, " : " (regular, ";
+    what += std::to_string(font.PixelSize()) + " px)";
+    detail::ThrowSdlError(what);
+}
+
+// Renders `text`, a piece of `run` measured as `width` pixels, to the ARGB8888 that BlendOver reads.
+// Null when the piece has nothing drawable (a glyph-less character); throws when SDL fails.
+SurfacePtr RenderGlyphs(const Font& font, const TextRun& run, const std::string& text, int width) {
+    const SDL_Color color{detail::ToByte(run.color.r), detail::ToByte(run.color.g), detail::ToByte(run.color.b),
+                          detail::ToByte(run.color.a)};
+    SurfacePtr glyphs(TTF_RenderUTF8_Blended(font.Native(), text.c_str(), color));
+    if (glyphs == nullptr) {
+        // SDL_ttf also refuses text of zero width, so only a piece that has a width has failed.
+        if (width > 0) {
+            ThrowTextError("Cannot render text", text, run.weight, font);
+        }
+        return nullptr;
+    }
+    if (glyphs->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        return glyphs;
+    }
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (converted == nullptr) {
+        ThrowTextError("Cannot convert rendered text", text, run.weight, font);
+    }
+    return converted;
 }
 
 // Straight-alpha "over" of one ARGB8888 glyph surface onto the RGBA image. Pieces of a line can
@@ -145,7 +189,11 @@
             int extent = 0, count = 0;
             if (wrapWidth - cursor > 0) {
                 scratch_.assign(rest);
-                TTF_MeasureUTF8(RunFont(token.run).Native(), scratch_.c_str(), wrapWidth - cursor, &extent, &count);
+                const Font& font = RunFont(token.run);
+                // Unchecked, a failure would leave count at 0 and pass for a letter that does not fit.
+                if (TTF_MeasureUTF8(font.Native(), scratch_.c_str(), wrapWidth - cursor, &extent, &count) != 0) {
+                    ThrowTextError("Cannot break text", scratch_, runs_[token.run].weight, font);
+                }
             }
             std::size_t bytes = Utf8Advance(rest, count);
             if (bytes == 0) {
@@ -279,6 +327,22 @@
     }
     // Line metrics come from the regular face so bold runs do not shift their line.
     const Font& metrics = *fonts_.Get(FontWeight::Regular, sizePx_);
+
+    // Every piece is rendered before the image is touched, so a failure leaves the caller's image as
+    // it was instead of partly drawn. Entries stay null where there is nothing to draw.
+    std::vector<SurfacePtr> glyphs(pieces_.size());
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const Piece& piece = pieces_[i];
+        const TextRun& run = runs_[piece.run];
+        // Spaces leave no pixels, and their width is already counted in the x of the pieces after
+        // them.
+        if (std::all_of(run.text.begin() + piece.begin, run.text.begin() + piece.end, IsSpace)) {
+            continue;
+        }
+        scratch_.assign(run.text, piece.begin, piece.end - piece.begin);
+        glyphs[i] = RenderGlyphs(RunFont(piece.run), run, scratch_, piece.width);
+    }
+
     const int lines = static_cast<int>(lineWidths_.size());
     image.width = width;
     // The last line takes the font height instead of a full skip: 3 lines with skip 30 and height
@@ -286,38 +350,18 @@
     image.height = (lines - 1) * metrics.LineSkip() + metrics.Height();
     image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
 
-    for (const Piece& piece : pieces_) {
-        const TextRun& run = runs_[piece.run];
-        // Spaces leave no pixels, and their width is already counted in the x of the pieces after
-        // them.
-        if (std::all_of(run.text.begin() + piece.begin, run.text.begin() + piece.end, IsSpace)) {
-            continue;
-        }
-        scratch_.assign(run.text, piece.begin, piece.end - piece.begin);
-        const SDL_Color color{detail::ToByte(run.color.r), detail::ToByte(run.color.g), detail::ToByte(run.color.b),
-                              detail::ToByte(run.color.a)};
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(RunFont(piece.run).Native(), scratch_.c_str(), color);
-        if (glyphs == nullptr) {
-            continue;  // nothing drawable in this piece (a glyph-less character)
-        }
-        // BlendOver reads 32-bit ARGB8888 pixels, so other formats are converted first. The source
-        // surface is freed before the check, so a failed conversion doesn't leak it.
-        if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            SDL_Surface* converted = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(glyphs);
-            glyphs = converted;
-            if (glyphs == nullptr) {
-                detail::ThrowSdlError("Cannot convert rendered text");
-            }
-        }
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        if (glyphs[i] == nullptr) {
+            continue;
+        }
+        const Piece& piece = pieces_[i];
         // In an image 100 wide, a line of 60 has slack 40: it starts at 40 when right-aligned, at
         // 20 when centred.
         const int slack = width - lineWidths_[piece.line];
         const int lineLeft = request.alignment.horizontal == HorizontalAlign::Left     ? 0
                              : request.alignment.horizontal == HorizontalAlign::Right ? slack
                                                                                       : slack / 2;
-        BlendOver(image, glyphs, lineLeft + piece.x, piece.line * metrics.LineSkip());
-        SDL_FreeSurface(glyphs);
+        BlendOver(image, glyphs[i].get(), lineLeft + piece.x, piece.line * metrics.LineSkip());
     }
     return true;
 }
